The tests for the turning functions in the engine's maths mostly turn about Y. `math3d_MakeAxisRotation` is only checked for axis 1, `math3d_AxisAngleToQuat`, `math3d_QuatToAxisAngle` and `math3d_ScaleRotation` only see a Y axis, and `math3d_RotationBetween` only turns +X onto +Z. A wrong sign or exchanged components about X or Z could pass unnoticed. Please have these functions checked about X, Y, Z and, where they accept any axis, a slanted one. The matrix-to-quaternion round trip should also include single turns about those axes. The present cases and tolerances should stay.

The functions I care about here all take or produce a rotation about some axis, yet most of their tests choose Y. `AxisRotationsAndScales` builds its matrix with axis 1 and an angle of 1024, `AxisAndAngle` declares its axis as (0, 1, 0), and `ScaleRotationTurnsAFractionAboutTheSameAxis` starts from `Frame(1024, 0, ...)`, which is a yaw. `RotationBetweenTwoVectors` turns +X onto +Z, which is again a turn about Y, only in the negative sense.

That matters because rotation code is written once per axis or once per component. In `math3d_MakeAxisRotation` the sine goes into different cells for each axis, so a correct Y says nothing about X or Z. With a quaternion about Y, x and z are both zero, so code that exchanged them would return the same result. A test that only ever sees Y cannot tell such a mistake from correct code.

The header gives me enough to state the expected values without guessing. A positive angle turns by the right-hand rule, `math3d_MakeAxisRotation` uses the textbook column-vector form for axes 0, 1 and 2, and points are row vectors. From these I can write the matrix for a turn about any unit axis independently of the functions under test, apart from the sine and cosine lookups that they share.

So I want one reference builder, `TurnAbout`, next to the other frame helper. Each row is a unit axis split into three parts: its cosine share, the cross product of the turning axis with it times the sine, and the share along the turning axis times one minus the cosine. The position goes into row 3, and the last column comes from the identity. At angle 0 this gives the identity rotation exactly, because the cosine is 1 and the sine is 0.

The alternative would be to give `Frame` a third angle for roll. I reject it because three chained angles make a frame whose single axis is hard to read off, while these functions are specified in terms of one axis and one angle. Another option is to write out literal matrices for X and Z. That works for quarter turns, but it becomes unreadable for a slanted axis and for angles such as 300 or 1800.

The axes themselves belong in one small table, `kTurnAxes`, with a label for each so that `SCOPED_TRACE` names the failing one. Besides X, Y and Z it holds (0.48, 0.6, 0.64). The squares 0.2304, 0.36 and 0.4096 add up to 1, so it is a unit vector apart from float rounding. All three components differ and none is zero, so an exchange of two components changes the result, and the products of different components take part as well.

For `math3d_MakeAxisRotation` the sense needs care. The existing comment says that a positive turn about Y takes X toward +Z, opposite to the yaw of `Frame`. That is the column-vector form read by row vectors, which equals a row-vector turn by the negative angle. The expected matrix is therefore `TurnAbout` with `-angle`. The three angles 300, -700 and 1800 cover both signs and a turn past a quarter, and every one of the sixteen cells is compared.

Take axis 2 and angle 300 as an example. The cosine is about 0.896 and the sine about 0.444, so the new check expects about -0.444 in row 0 column 1 and about 0.444 in row 1 column 0. If those two signs were exchanged, the present check with axis 1 would still pass, since it never asks for axis 2, while the new loop would fail and name the axis and angle. I allow 1e-6 there rather than exact equality, because the reference adds its parts up in floating point and the sine of a negated angle comes from another table entry.

For the axis and angle conversion, the quaternion should hold the axis scaled by the sine of half the angle. A turn of 1024 about the slanted axis uses the sine at step 512, about 0.7071, so x, y and z should be about 0.339, 0.424 and 0.453. With the present Y axis the same call gives (0, 0.7071, 0), which cannot show whether x and z are in their right places. Reading the axis and angle back keeps the tolerances the test has now: 2 steps for the angle and `2 * kStep` for the axis.

`math3d_ScaleRotation` becomes a loop over the four axes, with the same angles, the same fraction and the same position as now. For Y the builder gives the same turn as the yaw frame, so the present case is still in there. The tolerance of `3 * kStep` can stay, because the error should come from rounding to whole table steps, which depends on the angle and not on the axis. On the slanted axis that error is only spread over more cells. The expected position remains the origin, since the header says a scaled turn clears it.

The round trip through a quaternion keeps its five frames and gains five single turns. At 1800 steps the cosine is about -0.93, so a turn about X has a diagonal of 1, -0.93 and -0.93 and a trace of about -0.86. The largest cell sits on the turning axis, so the three turns about X, Y and Z each put it in a different place. That is where a conversion usually splits into cases, and this one probably does too. Unlike an exact half turn, these also have off-diagonal cells that must come back with the right sign.

The slanted axis goes into that list twice. At 700 steps its trace is about 1.95, and at 2500 steps it is about -0.54, so it falls on either side of zero. The comment above the list says that the last two frames have a negative trace, which would no longer be true, so it has to speak of the next two and explain the new ones. Comparing through the matrix remains right, because a quaternion and its negative mean the same turn.

For `math3d_RotationBetween` I list pairs of unit directions and scale them by 2 and 0.5 inside the loop, so every pair still shows that length has no effect. X onto Z stays, Z onto X reverses it, X onto Y turns about Z and Y onto Z turns about X. The pair (0.6, 0, 0.8) onto Y needs the axis (-0.8, 0, 0.6), which has two components. All five are quarter turns with a dot product of 0, so the angle found in the table is the one the present case relies on and `2 * kStep` remains a fair bound.

I keep these pairs at right angles on purpose. Two opposite vectors have no single axis between them, and the header does not say which one is chosen, so a check there would pin down something that is not promised. The parallel and zero cases that follow use `m` after the loop, so the matrix has to be declared before it. Nothing outside the tests needs to change, because all the expectations follow from what the header already states.

@@ -66,6 +66,36 @@
                     {y.x, y.y, y.z, 0.0f},
                     {z.x, z.y, z.z, 0.0f},
                     {p.x, p.y, p.z, 1.0f}}};
+}
+
+// The unit axes that the turning functions are tried on. The components of the slanted one all
+// differ, so that two of them exchanged would show.
+struct TurnAxis {
+    const char* what;
+    Vector3 axis;
+};
+constexpr TurnAxis kTurnAxes[] = {
+    {"about X", {1.0f, 0.0f, 0.0f}},
+    {"about Y", {0.0f, 1.0f, 0.0f}},
+    {"about Z", {0.0f, 0.0f, 1.0f}},
+    {"about a slanted axis", {0.48f, 0.6f, 0.64f}},
+};
+
+// A frame turned about one unit axis by the right-hand rule, at p. About Y it is the yaw of Frame,
+// about X the pitch.
+Matrix4 TurnAbout(const Vector3& axis, int32_t angle, Vector3 p) {
+    const float c = math3d_Cos(angle), s = math3d_Sin(angle);
+    const float k[3] = {axis.x, axis.y, axis.z};
+    // Row i is the cross product of the axis with the unit vector i.
+    const float cross[3][3] = {{0.0f, axis.z, -axis.y},
+                               {-axis.z, 0.0f, axis.x},
+                               {axis.y, -axis.x, 0.0f}};
+    Matrix4 r = gMath3dIdentity;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            r.m[i][j] = (i == j ? c : 0.0f) + s * cross[i][j] + (1.0f - c) * k[i] * k[j];
+    r.m[3][0] = p.x, r.m[3][1] = p.y, r.m[3][2] = p.z;
+    return r;
 }
 
 TEST_F(Math3d, SineTableEntries) {
@@ -329,6 +359,14 @@
 }
 
 TEST_F(Math3d, AxisRotationsAndScales) {
+    // The column-vector form, which for row vectors is the turn by the negative angle.
+    for (int axis = 0; axis < 3; ++axis)
+        for (int32_t angle : {300, -700, 1800}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " angle " << angle);
+            Matrix4 turned;
+            math3d_MakeAxisRotation(&turned, axis, angle);
+            ExpectMatrixNear(turned, TurnAbout(kTurnAxes[axis].axis, -angle, {}), 1e-6f);
+        }
     Matrix4 m;
     math3d_MakeAxisRotation(&m, 1, 1024);
     // A positive turn about axis 1, which is Y, takes X toward +Z. That is the opposite sense to
@@ -402,10 +440,15 @@
 }
 
 TEST_F(Math3d, QuaternionsOfFramesComeBack) {
-    // The first three frames have a positive trace and the last two a negative one, about -0.9 and
-    // -0.7, so the conversion is tried on both sides of zero.
-    for (const Matrix4& m : {Frame(0, 0, {}), Frame(1000, 0, {}), Frame(-700, 300, {}),
-                             Frame(1800, 500, {}), Frame(3000, -1500, {})}) {
+    // The first three frames have a positive trace and the next two a negative one, about -0.9 and
+    // -0.7, so the conversion is tried on both sides of zero. The turns about X, Y and Z have a
+    // trace of about -0.86 and their largest diagonal cell, 1, on the axis of the turn. The two
+    // slanted ones fall on either side of zero again.
+    for (const Matrix4& m :
+         {Frame(0, 0, {}), Frame(1000, 0, {}), Frame(-700, 300, {}), Frame(1800, 500, {}),
+          Frame(3000, -1500, {}), TurnAbout(kTurnAxes[0].axis, 1800, {}),
+          TurnAbout(kTurnAxes[1].axis, -1800, {}), TurnAbout(kTurnAxes[2].axis, 1800, {}),
+          TurnAbout(kTurnAxes[3].axis, 700, {}), TurnAbout(kTurnAxes[3].axis, 2500, {})}) {
         Quaternion q;
         math3d_MatrixToQuat(&m, &q);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
@@ -453,6 +496,18 @@
 }
 
 TEST_F(Math3d, AxisAndAngle) {
+    // The sine of half the angle is shared out over x, y and z as the axis is.
+    const float s = math3d_Sin(512);
+    for (const TurnAxis& turn : kTurnAxes) {
+        SCOPED_TRACE(turn.what);
+        const Vector3& u = turn.axis;
+        Quaternion turned;
+        math3d_AxisAngleToQuat(&u, 1024, &turned);
+        ExpectVectorNear({turned.x, turned.y, turned.z}, {u.x * s, u.y * s, u.z * s}, 1e-6f);
+        Vector3 found;
+        EXPECT_NEAR(math3d_QuatToAxisAngle(&turned, &found), 1024, 2);
+        ExpectVectorNear(found, u, 2 * kStep);
+    }
     const Vector3 axis = {0.0f, 1.0f, 0.0f};
     Quaternion q;
     math3d_AxisAngleToQuat(&axis, 1024, &q);
@@ -499,11 +554,14 @@
 }
 
 TEST_F(Math3d, ScaleRotationTurnsAFractionAboutTheSameAxis) {
-    Matrix4 m = Frame(1024, 0, {3, 4, 5});
-    math3d_ScaleRotation(&m, 0.5f);
-    // Half of 1024 is 512. The expected frame has its position at the origin: a scaled turn clears
-    // it, unlike the case without a turn below.
-    ExpectMatrixNear(m, Frame(512, 0, {}), 3 * kStep);
+    for (const TurnAxis& turn : kTurnAxes) {
+        SCOPED_TRACE(turn.what);
+        Matrix4 m = TurnAbout(turn.axis, 1024, {3, 4, 5});
+        math3d_ScaleRotation(&m, 0.5f);
+        // Half of 1024 is 512. The expected frame has its position at the origin: a scaled turn
+        // clears it, unlike the case without a turn below.
+        ExpectMatrixNear(m, TurnAbout(turn.axis, 512, {}), 3 * kStep);
+    }
     // No turn: nothing changes, not even the position.
     Matrix4 still = Frame(0, 0, {3, 4, 5});
     math3d_ScaleRotation(&still, 0.5f);
@@ -546,14 +604,29 @@
 }
 
 TEST_F(Math3d, RotationBetweenTwoVectors) {
-    const Vector3 a = {2.0f, 0.0f, 0.0f}, b = {0.0f, 0.0f, 0.5f};
+    // Quarter turns between unit directions, about each axis of the frame and a slanted one.
+    struct Case {
+        const char* what;
+        Vector3 from, onto;
+    } cases[] = {
+        {"X onto Z", {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"Z onto X", {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {"X onto Y", {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"Y onto Z", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {"slanted onto Y", {0.6f, 0.0f, 0.8f}, {0.0f, 1.0f, 0.0f}},
+    };
     Matrix4 m;
-    math3d_RotationBetween(&a, &b, &m);
-    Vector3 v = {1.0f, 0.0f, 0.0f};
-    math3d_TransformDirection(&m, &v);
-    // Only the directions count: the lengths 2 and 0.5 have no effect, and +X ends up on +Z. The
-    // angle goes through the table, hence the tolerance in table steps.
-    ExpectVectorNear(v, {0.0f, 0.0f, 1.0f}, 2 * kStep);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vector3 a = {2.0f * c.from.x, 2.0f * c.from.y, 2.0f * c.from.z};
+        const Vector3 b = {0.5f * c.onto.x, 0.5f * c.onto.y, 0.5f * c.onto.z};
+        math3d_RotationBetween(&a, &b, &m);
+        Vector3 v = c.from;
+        math3d_TransformDirection(&m, &v);
+        // Only the directions count: the lengths 2 and 0.5 have no effect. The angle goes through
+        // the table, hence the tolerance in table steps.
+        ExpectVectorNear(v, c.onto, 2 * kStep);
+    }
     // Rounding can take the cosine of parallel vectors past 1; a zero vector
     // has no direction.  Either way: no turn.
     const Vector3 p = {0.1f, 0.2f, 0.3f}, zero = {0.0f, 0.0f, 0.0f};
